On the Pointeuses Utilisées tab, two terminals can be given the same network host and port, and the window does not point it out. This is easy to do by accident: the port shows 4001 until someone changes it, so typing one serial server's name for two terminals is enough. Both would then lead to the same device.

The tab should say which terminals in use share a host and port, and keep this current while the operator types, ticks or unticks. The tip of each host field concerned should name the others. It is only a notice: OK must behave as before.

The network line of a terminal has a host field and a port spin box, and today neither tells the rest of the window when its content changes. The host field gets a name, a maximum length of 60, a fixed tip and a minimum width, and is then put in `m_hote`; the port box goes into `m_portTcp` in the same way. Nothing in these lines compares one terminal's address with another's.

The default port makes the mistake likely. When a terminal has no stored host, `montrer` puts 4001 in its port box. An operator who has one serial server with several ports types the same host for two terminals, forgets the second port, and ends up with two terminals at one address. Both lines look correct on their own, so the error only shows when two lines are compared, which is tedious with up to fifteen network terminals.

I want a notice and not a refusal at OK. A refusal would reject settings that the window accepts today, and an installation may have such a pair stored already, perhaps on purpose. Its operator would then be unable to change an unrelated parameter without first touching the addresses. A text on the page gives the information and leaves the decision to the operator, and `ok` needs no change.

Two terminals share an address when their hosts are equal without regard to case and their ports are equal. Host names are not case-sensitive, so "Serveur1" and "serveur1" must match. I leave the protocol out of the comparison: RFC 2217 or raw traffic to one host and port still arrives at the same place, so a different protocol box does not make the two addresses distinct.

For the values to compare I use `lireAdresses`, which already produces the `AdressesReseau` that the window writes. The notice then judges what would be saved, not the raw text of the fields. It should give a blank host for a terminal that is not in use or not ticked for the network, which is also what a blank `HOTE` means in `store/reseaux.h`. I still have to check that it does this for both ticks, because the notice relies on it to ignore lines that are switched off.

A blank host must never match another blank host. Without that rule, all the terminals reached by modem would form one large group. The comparison helper therefore returns an empty list as soon as the terminal's own host is empty, before it looks at the others.

Take terminals 2 and 5, both in use and ticked, with hosts "Serveur1" and "serveur1" and port 4001 in both boxes. Under the present lines the page shows the two network lines and the tip of each host field is "Nom ou adresse du serveur série". Under the new lines the page also reads "Les pointeuses 2 et 5 ont le même hôte et le même port : vérifiez leur adresse.", and the tip of terminal 2's host adds "(même hôte et même port que la pointeuse 5)". Changing terminal 5's port to 4002 hides the notice and puts both tips back.

If terminal 7 joins them at port 4001, the group has three members. The notice must then read "Les pointeuses 2, 5 et 7" once, not once per pair. I produce a line only at the first terminal of a group, so three terminals give one sentence, and two separate groups give two lines. In the tips the plural is needed as well: terminal 2's tip names "les pointeuses 5 et 7".

The refresh belongs in `appliquerActivation`. It already runs when a terminal box or a network box is toggled, and those ticks decide which addresses count. Connecting the host's `textChanged` and the port's `valueChanged` to it covers the remaining inputs with no second update path. The cost is that the enabling rules are evaluated again on each keystroke, but setting a widget to the state it already has does nothing noticeable.

The place of these connections matters. `appliquerActivation` walks over all the terminals, so it must not run while the lists are still being filled. Setting the initial range and value of the port box emits `valueChanged`, which would call it too early. I therefore connect both signals once the controls of the line are complete and stored in their lists, when nothing more is set during construction.

`montrer` needs the same care. It blocks the network box's signal while it fills a line, but it sets the host and the port with their signals free, which is harmless only because nobody listens today. With the new connections each `setText` that changes a host would trigger a refresh on a partly filled window. I extend the blocker to the host and the port; `montrer` ends with its own call to `appliquerActivation`, so the notice is right once the record is shown, including for a pair that was stored earlier.

The label goes into the grid row `fin`, between the last network line and the modem prompt, which is an empty gap of 8 pixels today. While there is nothing to say the label is hidden and the row keeps its minimum height, so the page looks the same. The text wraps and contains only terminal numbers. I leave the host out on purpose: a host of 60 characters without a space cannot wrap, and it could force the page to scroll sideways.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name `avisAdresses` and look it up with `findChild`, in line with the object names that the controls of this page already have. By the time `appliquerActivation` runs, the page is inside the tab widget and so is a descendant of the window, and the lookup succeeds. The text helpers are free functions in the anonymous namespace, because they need only the addresses.

A test should set two terminals in use to one host with different case and the same port, and check the label's text and both tips. It should then change a port, and separately untick a terminal, and check that the label is hidden each time. Opening the window on a stored pair covers the blocked signals, and three terminals at one address pin down the single sentence. A last case should press OK with a shared address and confirm that the addresses are still written.

@@ -3,6 +3,8 @@
  * from ParametresInitiaux in creation mode when there is none. It also reads the network
  * addresses, builds five tabs and fills them with montrer. Controls that belong to a terminal sit
  * in lists where index i is terminal i+1; the telephone and network lists hold nullptr at index 0.
+ * While the operator types, a notice on the first tab names the terminals in use that have the same
+ * host and port. It is information only: OK does not look at it.
  * When OK is pressed, three checks run, then the addresses are written if they changed, and then
  * the controls are copied into the record buffer and saved through EnregistrerParametres. When the
  * window closes, terminer runs with whether anything was written.
@@ -71,6 +73,55 @@
     auto* r = new QRadioButton(texte, parent);
     r->setObjectName(nom);
     return r;
+}
+
+// The numbers of the terminals that have the host and port of terminal i+1, itself included, in
+// increasing order. Empty when that terminal has no host. Host names compare without regard to
+// case. The protocol does not count: whatever is spoken, one host and port lead to one device.
+QList<int> pointeusesMemeAdresse(const AdressesReseau& adresses, int i) {
+    QList<int> numeros;
+    const RESEAU& a = adresses[size_t(i)];
+    if (a.HOTE.isEmpty()) return numeros;
+    for (int j = 0; j < NombreTerminaux; ++j) {
+        const RESEAU& b = adresses[size_t(j)];
+        if (a.PORT == b.PORT && a.HOTE.compare(b.HOTE, Qt::CaseInsensitive) == 0) numeros.append(j + 1);
+    }
+    return numeros;
+}
+
+// For example, "2 et 5" or "2, 5 et 7".
+QString enumerer(const QList<int>& numeros) {
+    QString texte;
+    for (int k = 0; k < int(numeros.size()); ++k) {
+        if (k > 0) texte += k + 1 == int(numeros.size()) ? QStringLiteral(" et ") : QStringLiteral(", ");
+        texte += QString::number(numeros[k]);
+    }
+    return texte;
+}
+
+// One line for each address that several terminals share; empty when there is none. The hosts are
+// left out: a long one cannot wrap and would widen the page.
+QString texteAdressesPartagees(const AdressesReseau& adresses) {
+    QStringList lignes;
+    for (int i = 0; i < NombreTerminaux; ++i) {
+        const QList<int> numeros = pointeusesMemeAdresse(adresses, i);
+        // A shared address is told once, at its first terminal.
+        if (numeros.size() < 2 || numeros.first() != i + 1) continue;
+        lignes.append(QStringLiteral("Les pointeuses %1 ont le même hôte et le même port : vérifiez leur "
+                                     "adresse.")
+                          .arg(enumerer(numeros)));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tip of a host field, with the other terminals that have the same address when there are any.
+QString conseilHote(const QList<int>& autres = {}) {
+    const QString conseil = QStringLiteral("Nom ou adresse du serveur série");
+    if (autres.isEmpty()) return conseil;
+    const QString suite = autres.size() == 1
+                              ? QStringLiteral(" (même hôte et même port que la pointeuse %1)")
+                              : QStringLiteral(" (même hôte et même port que les pointeuses %1)");
+    return conseil + suite.arg(enumerer(autres));
 }
 
 } // namespace
@@ -203,7 +254,7 @@
         auto* hote = new QLineEdit(page);
         hote->setObjectName(nomIndexe("hote", n));
         hote->setMaxLength(60);
-        hote->setToolTip(QStringLiteral("Nom ou adresse du serveur série"));
+        hote->setToolTip(conseilHote());
         hote->setMinimumWidth(LargeurChamp(hote, 16));
         auto* invitePort = new QLabel(QStringLiteral("port"), page);
         invitePort->setObjectName(nomIndexe("invitePort", n));
@@ -222,6 +273,11 @@
         m_invitePort.append(invitePort);
         m_portTcp.append(port);
         m_rfc2217.append(rfc);
+        // The host and the port decide whether two terminals share an address. They are connected
+        // only now: appliquerActivation reads every list, so it must not run on the initial
+        // values set above, while the lists are still being filled.
+        connect(hote, &QLineEdit::textChanged, this, &SaisieParametre::appliquerActivation);
+        connect(port, &QSpinBox::valueChanged, this, &SaisieParametre::appliquerActivation);
         // Host, port and protocol share the width of the name, prompt and number above them, so
         // that the page keeps its width.
         auto* adresse = new QHBoxLayout;
@@ -232,9 +288,18 @@
         grille->addWidget(reseau, ligne + 1, 0);
         grille->addLayout(adresse, ligne + 1, 1, 1, 3);
     }
-    // fin is the row just below the last terminal's network line. It is left as an 8-pixel gap
-    // above the modem prompt.
+    // fin is the row just below the last terminal's network line. It holds the notice about shared
+    // addresses; while that is hidden, the row is an 8-pixel gap above the modem prompt.
     const int fin = ligneDe(NombreTerminaux) + 2;
+    // appliquerActivation finds the notice by its object name, fills it and shows or hides it.
+    auto* avis = new QLabel(page);
+    avis->setObjectName(QStringLiteral("avisAdresses"));
+    avis->setTextFormat(Qt::PlainText);
+    // The text wraps, so that the page never scrolls sideways because of it.
+    avis->setWordWrap(true);
+    avis->setContentsMargins(0, 8, 0, 8);
+    avis->setVisible(false);
+    grille->addWidget(avis, fin, 0, 1, 4);
     m_inviteModem =
         new QLabel(QStringLiteral("&Type du modem de votre Pc si utilisation des pointeuses 2 à 16:"), page);
     m_inviteModem->setObjectName(QStringLiteral("inviteModem"));
@@ -350,7 +415,8 @@
             // m_adresses is indexed like the controls. An empty host means the terminal is not on
             // the network, and its port then shows the default 4001.
             const RESEAU& r = m_adresses[size_t(i)];
-            const QSignalBlocker b3(m_reseau[i]);
+            // The host and the port also run appliquerActivation when they change.
+            const QSignalBlocker b3(m_reseau[i]), b4(m_hote[i]), b5(m_portTcp[i]);
             m_reseau[i]->setChecked(!r.HOTE.isEmpty());
             m_hote[i]->setText(r.HOTE);
             m_portTcp[i]->setValue(r.HOTE.isEmpty() ? 4001 : int(r.PORT));
@@ -501,6 +567,20 @@
     }
     m_modem->setEnabled(a.modem);
     m_inviteModem->setEnabled(a.modem);
+
+    // The addresses are compared as OK would write them, so a terminal that is not in use or not
+    // ticked "par le réseau" has no host and shares nothing. The tip of each host field names the
+    // other terminals at its address, and the notice sums up the page.
+    const AdressesReseau adresses = lireAdresses();
+    for (int i = 1; i < NombreTerminaux; ++i) {
+        QList<int> autres = pointeusesMemeAdresse(adresses, i);
+        autres.removeOne(i + 1);
+        m_hote[i]->setToolTip(conseilHote(autres));
+    }
+    const QString partagees = texteAdressesPartagees(adresses);
+    auto* avis = findChild<QLabel*>(QStringLiteral("avisAdresses"));
+    avis->setText(partagees);
+    avis->setVisible(!partagees.isEmpty());
 }
 
 // When LireModems fails, annuler is queued on a zero timer, so the window closes only after the
